The data coding scheme tests spell out the same two chores by hand more than once. One is turning a single octet into its two hex digits. The other is checking the text of an expected PduLib::failure through a try block with ADD_FAILURE and a catch. This buries the actual expectation, and when nothing is thrown the report does not say which text was expected. Please make these tests state each expectation directly, without the repeated scaffolding. Each octet, failure text and follow-up check must stay as strict as today.

Two patterns repeat in these tests. The first is the expression that wraps one octet in a one-character std::string and passes it to ToHex. It stands once around message.dataCodingScheme().toOctet() and once around the loop variable in the test of refused groups. The second is the check for an expected failure: a try block that makes the call, an ADD_FAILURE() in case the call returns, and a catch that compares e.what() with a literal. That pattern appears for the bad cast and again for the unsupported alphabet.

The cost is mostly in reading. The bad-cast check takes six lines to say that one call fails with one text. The toOctet comparison needs its own comment just to explain the conversion, and it spreads over three lines. The failure pattern also reports poorly: if the call returns normally, ADD_FAILURE() has no message, so the output gives a location but not the text that was expected.

I want two small local helpers, hexOctet and failureOf. hexOctet takes an unsigned value and returns its two digits. The loop already uses unsigned values, and the result of toOctet() is a std::uint8_t, which converts to unsigned without loss. The cast to char then happens in one place. For 0xF6 from toOctet(), the present expression builds a one-character string and ToHex gives "F6"; hexOctet(0xF6) builds the same string and gives the same "F6". The loop value 0xBFu gives "BF" both ways, including where char is signed, because the cast itself is unchanged.

failureOf runs a callable and returns the text of the PduLib::failure it throws, or an empty string when the callable returns normally. This follows the convention of readHex, which already returns the failure text or "" on success and is compared with EXPECT_EQ in the test of refused groups. Expected failures therefore read the same way, whether they come from reading a PDU or from a direct call on the message.

Take the request for MessageClassDataCodingScheme on a new message. Today it throws, the catch runs, and EXPECT_STREQ compares e.what() with "TPDataCodingScheme: bad cast". With failureOf, the same exception is caught, its text is returned as a std::string, and EXPECT_EQ compares it with the same literal. If the call ever stopped throwing, today's code would reach the bare ADD_FAILURE(). The new check would compare "" with the literal and fail, showing both values. The literal is not empty, so a call that returns normally cannot pass by accident.

I considered EXPECT_THROW, which is shorter still, but it checks only the type and would drop the comparison of the text. A macro around the try block would keep the text, but a function template with a lambda is ordinary C++ and needs no preprocessor tricks. failureOf catches only PduLib::failure, as the current catch clauses do, so an exception of another type still escapes and fails the test instead of being turned into text. I keep both helpers in this file, since nothing else needs to change for them.

The scheme with octet 0x0C needs some care, because the test goes on to check that message.alphabet() is 3 after the refusal. That check depends on the call acting on the same message object, so the lambda captures by reference. SmsSubmitMessage is not copyable, so a capture by value would not compile anyway. EXPECT_EQ is non-fatal, as ADD_FAILURE() and EXPECT_STREQ are, so the alphabet check still runs when the text comparison fails.

No new cases are needed, because the existing ones already exercise both helpers. What must stay pinned down is the two failure texts, the octet written back for each case, and the held alphabet after the refused scheme. The comment about alphabet 3 having no user data type stays with its check, while the comment about the two hex digits moves to hexOctet, where the conversion now happens. The std::string and ToHex names are already in use here, so no include is required.

@@ -26,6 +26,23 @@
         return Kind::Waiting;
     }
     return Kind::Class;
+}
+
+// One octet as two uppercase hex digits, the form that readHex takes and the cases list.
+std::string hexOctet(unsigned octet) {
+    return ToHex(std::string(1, static_cast<char>(octet)));
+}
+
+// Runs `action` and returns the text of the PduLib::failure it throws, or "" when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <class Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const PduLib::failure& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A PDU up to and including TP-DCS; the validity period (none) and TP-UDL
@@ -60,10 +77,7 @@
         EXPECT_EQ(error, c.alphabet == 3 ? "TPUserData: Unsupported alphabet" : "") << c.octet;
         EXPECT_EQ(kindOf(message.dataCodingScheme()), c.kind) << c.octet;
         EXPECT_EQ(message.alphabet(), c.alphabet) << c.octet;
-        // toOctet's single octet is turned into two hex digits to compare with writesBack.
-        EXPECT_EQ(ToHex(std::string(1, static_cast<char>(message.dataCodingScheme().toOctet()))),
-                  c.writesBack)
-            << c.octet;
+        EXPECT_EQ(hexOctet(message.dataCodingScheme().toOctet()), c.writesBack) << c.octet;
     }
 }
 
@@ -72,7 +86,7 @@
     // instead of a partly read one.
     for (unsigned octet : {0x40u, 0x7Fu, 0x80u, 0x90u, 0xBFu}) {
         SmsSubmitMessage message;
-        const std::string hex = ToHex(std::string(1, static_cast<char>(octet)));
+        const std::string hex = hexOctet(octet);
         EXPECT_EQ(readHex(message, pduWithDcs(hex)),
                   "MessageClassDataCodingScheme: invalid coding scheme")
             << hex;
@@ -84,12 +98,8 @@
     SmsSubmitMessage message;
     // A new message holds a General scheme, so only the request for the other type throws.
     EXPECT_NO_THROW(message.getDataCodingScheme<GeneralDataCodingScheme>());
-    try {
-        message.getDataCodingScheme<MessageClassDataCodingScheme>();
-        ADD_FAILURE();
-    } catch (const PduLib::failure& e) {
-        EXPECT_STREQ(e.what(), "TPDataCodingScheme: bad cast");
-    }
+    EXPECT_EQ(failureOf([&] { message.getDataCodingScheme<MessageClassDataCodingScheme>(); }),
+              "TPDataCodingScheme: bad cast");
 }
 
 TEST(DataCodingScheme, SettingASchemeResetsTheBodyOnlyWhenTheAlphabetChanges) {
@@ -101,13 +111,9 @@
     EXPECT_TRUE(message.userData().equals(PduLib::DefaultUserData("abc")));
     message.setDataCodingScheme(GeneralDataCodingScheme(0x08));
     EXPECT_TRUE(message.userData().equals(PduLib::UCS2UserData()));
-    try {
-        // Alphabet 3 has no user data type, so setting this scheme throws.
-        message.setDataCodingScheme(GeneralDataCodingScheme(0x0C));
-        ADD_FAILURE();
-    } catch (const PduLib::failure& e) {
-        EXPECT_STREQ(e.what(), "TPUserData: Unsupported alphabet");
-    }
+    // Alphabet 3 has no user data type, so setting this scheme throws.
+    EXPECT_EQ(failureOf([&] { message.setDataCodingScheme(GeneralDataCodingScheme(0x0C)); }),
+              "TPUserData: Unsupported alphabet");
     EXPECT_EQ(message.alphabet(), 3) << "the scheme is stored before the body is refused";
 }
 
